The focus audio tests recognise a built-in notification sound chosen in the settings by its item title, which is the same whatever file is set. A wrong file, or the sound of another setting, would therefore pass. Please make these tests verify which file plays. Please also cover the built-in sound that starts a later work period, a built-in rest sound when no background track is wanted, a system finish sound while the track plays, and each of the three sound settings played outside a focus, including one preview. Only the tests should change.

The two focus tests that use a built-in sound set a file name in a setting and then look at the title of the item that plays. The rest test sets chime.wav and the finish test sets done.wav, yet both expect the same title. The title says that some status sound is playing, but it does not say which one.

That matters because the file is what the user chooses. If the feedback code read the wrong setting, or ignored the data field and always took one file, the title would probably stay the same and both tests would still pass. This is a gap in the tests, and I have no sign that the program itself is wrong.

The rest test makes the gap concrete. It sets chime.wav, advances the clock by 1500000 ms and compares the title. Had the program played done.wav at that moment, the present comparison would give the same answer. With the new check the last part of the item's id has to be chime.wav, so an id ending in done.wav fails and the message shows both names.

I read the name from the id of the handler's current item. The handler plays by id: an empty id is the focus track, an id that starts with assets/ is an asset of the app, and anything else is a URL. A small helper, playedFile(), returns the part after the last slash. For the focus track the result is an empty string, so the same helper also tells when the track has returned.

The alternative is to compare the full source URL of the player. I do that for the return of the track, because that asset has a public constant, kFocusTrackAsset. For the notification sounds I prefer the file name alone, since the setting holds only that name and the folder is the program's own business. Where I want to be sure that the player received the file too, I compare the file name of its source.

The JSON text of a built-in setting would now be needed in several more tests. I put it into builtInSound(), which takes the file name and gives the same text as the present literals. The two existing tests use it as well, so the format stands in one place and each test shows the file name it cares about.

The existing focus with a single cycle reaches a rest but no second work period, so it cannot show what the work sound does. A focus with two cycles can. I give the rest done.wav and the work period chime.wav, because two different names are what expose a mix-up between the settings. I also set both automatic moves to true, so that the timing does not rest on their defaults.

The times follow from the lengths. Work ends at 1500000 ms and done.wav must play. The rest lasts 300000 ms, so it ends at 1800000 ms and chime.wav must play, without looping. At 1810000 ms the track is back. The existing rest case shows that the time left is the one computed 9 s into the period, so the duration here is 1500000 - 9000 = 1491000 ms. I expect this to hold for work as it does for rest, because both probably go through the same restart.

A built-in rest sound without the background track is a separate case. The return after 10 s must not start a track that the user did not ask for. I remember how many sources the player has been given once the sound plays, advance the clock by 60000 ms and require the same number. I do not assert whether the player is still marked as playing, because the fake player never ends a sound by itself and the handler may or may not stop it then.

The finish has two sides, and today the finish test covers the built-in one, where the notification must be silent. With a system sound the notification brings the sound itself, so silent must be false, and the player has to stop the track. The new test first verifies that the track is playing, because otherwise the later check for a stopped player would prove nothing. After another 20000 ms it must still be stopped.

The finish test with done.wav keeps its title checks and its silent check. It gains the file name right after the finish and again 20 s later. The second check is useful because a track that came back would have an empty id, and a different status sound would have a different name. Neither of these depends on the wording of the title.

Playing a sound outside a focus also needs a test of its own, because the present table for sound types, according to its comment, expects false only for the system sound without preview, and its rows end with the player stopped. A built-in sound must leave the player playing, so adding it there would mean making those checks conditional. I write a second table instead, with the focus, rest and finish settings and one preview row, and the present table stays as strict as it is.

In that table each row starts white noise first, so the test shows that the notification sound replaces whatever was playing. The background track is switched on although no focus runs. Without a feedback object nothing may bring the track back, so chime.wav must still be the current item after 20000 ms. If the switch were off, that last check would be weaker.

All new tests run on the fake player and the fake clock, so they load no media library and need no sound device. They stand before the tint test and follow the style of their neighbours, with a fresh environment in each test. The settings they change are among the keys that the environment resets, so no value reaches the next test. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,17 @@
 // Equals the default work length of focusMode, so advancing by it from the start lands on the tick
 // that ends the first work period.
 constexpr qint64 kWork = 1500000;
+// Equals the default rest length of focusMode.
+constexpr qint64 kRest = 300000;
+
+// The text of a sound setting that names one of the app's own sound files.
+QString builtInSound(const QString &file) {
+    return QStringLiteral(R"({"type":"built-in","data":"%1"})").arg(file);
+}
+
+// The file name in the id of the item played last. All status sounds share one title, so only the
+// id tells them apart. Empty for the focus track, which has no id.
+QString playedFile() { return MyAudioHandler::instance()->audioMediaItem().id.section(QLatin1Char('/'), -1); }
 
 QString assetPath(const QString &relative) { return QDir(AppHost::dataDir()).absoluteFilePath(relative); }
 
@@ -105,7 +116,7 @@
     void focusTrackWithTintedCover() {
         FocusTestEnv env;
         settings()->setValue("enhanceFocusStatusBackgroundMusic", "true");
-        settings()->setValue("restNotificationSound", R"({"type":"built-in","data":"chime.wav"})");
+        settings()->setValue("restNotificationSound", builtInSound(QStringLiteral("chime.wav")));
         // With a single cycle the focus would otherwise finish after the work period, and the rest
         // sound would not play.
         settings()->setValue("skip_last_rest", "false");
@@ -124,6 +135,7 @@
         // with the time left at that moment.
         env.clock.advance(kWork);
         QCOMPARE(h->audioMediaItem().title, QStringLiteral("Tarvo状态提示"));
+        QCOMPARE(playedFile(), QStringLiteral("chime.wav"));
         QVERIFY(!env.player->isLooping());
         // The rest began on the tick at 1,500,000 ms, so its latest completed tick is 9 s in when
         // the track restarts: 300000 - 9000 = 291000 ms left.
@@ -131,22 +143,51 @@
         QCOMPARE(h->audioMediaItem().title, QStringLiteral("阅读"));
         // The time left as the last tick before the restart computed it.
         QCOMPARE(h->audioMediaItem().duration, qint64(300000 - 9000));
+        QCOMPARE(env.player->source(), QUrl::fromLocalFile(assetPath(MyAudioHandler::kFocusTrackAsset)));
         QVERIFY(env.player->isLooping());
     }
 
+    // The rest and the next work period each play the file of their own setting.
+    void workSoundGivesWayToTheTrack() {
+        FocusTestEnv env;
+        settings()->setValue("enhanceFocusStatusBackgroundMusic", "true");
+        settings()->setValue("restNotificationSound", builtInSound(QStringLiteral("done.wav")));
+        settings()->setValue("focusNotificationSound", builtInSound(QStringLiteral("chime.wav")));
+        // Both periods must start without waiting for the user.
+        settings()->setValue("autoMoveOnRestPeriod", "true");
+        settings()->setValue("autoMoveOnFocusPeriod", "true");
+        // Two cycles, so that a second work period follows the first rest.
+        startFocus(env, startArgs(focusMode(FocusKind::pomodoro, kWork, kRest, 2)));
+        env.clock.advance(kWork);
+        QCOMPARE(playedFile(), QStringLiteral("done.wav"));
+        env.clock.advance(kRest);
+        QCOMPARE(playedFile(), QStringLiteral("chime.wav"));
+        QCOMPARE(env.player->source().fileName(), QStringLiteral("chime.wav"));
+        QVERIFY(env.player->isPlaying());
+        QVERIFY(!env.player->isLooping());
+        env.clock.advance(10000);
+        QCOMPARE(playedFile(), QString());
+        QCOMPARE(MyAudioHandler::instance()->audioMediaItem().title, QStringLiteral("阅读"));
+        // As after the rest sound, the latest completed tick is 9 s into the period.
+        QCOMPARE(MyAudioHandler::instance()->audioMediaItem().duration, qint64(kWork - 9000));
+        QVERIFY(env.player->isLooping());
+    }
+
     void builtInFinishSoundDoesNotBringTheTrackBack() {
         FocusTestEnv env;
         settings()->setValue("enhanceFocusStatusBackgroundMusic", "true");
-        settings()->setValue("finishNotificationSound", R"({"type":"built-in","data":"done.wav"})");
+        settings()->setValue("finishNotificationSound", builtInSound(QStringLiteral("done.wav")));
         auto *c = startFocus(env, startArgs(focusMode(FocusKind::countUp)));
         env.clock.advance(5 * 60000);
         auto t = c->finish();
         QCOMPARE(MyAudioHandler::instance()->audioMediaItem().title, QStringLiteral("Tarvo状态提示"));
         // The player already plays the built-in sound, so the notification must not add its own.
         QVERIFY(env.fakes.notifications->shown.last().silent);
+        QCOMPARE(playedFile(), QStringLiteral("done.wav"));
         // Twice the 10 s after which a rest sound gives way to the track, so a restart would have
         // shown by now.
         env.clock.advance(20000);
+        QCOMPARE(playedFile(), QStringLiteral("done.wav"));
         QCOMPARE(MyAudioHandler::instance()->audioMediaItem().title, QStringLiteral("Tarvo状态提示"));
     }
 
@@ -164,6 +205,36 @@
         // With the background track not asked for, nothing may start the player again during the
         // rest.
         env.clock.advance(60000);
+        QVERIFY(!env.player->isPlaying());
+    }
+
+    void builtInRestSoundWithoutTheTrack() {
+        FocusTestEnv env;
+        settings()->setValue("restNotificationSound", builtInSound(QStringLiteral("chime.wav")));
+        settings()->setValue("skip_last_rest", "false");
+        startFocus(env, startArgs(focusMode(FocusKind::pomodoro)));
+        env.clock.advance(kWork);
+        QCOMPARE(playedFile(), QStringLiteral("chime.wav"));
+        QVERIFY(env.player->isPlaying());
+        // The background track is not asked for, so no further source may be set when the 10 s
+        // after the sound are over.
+        const int sources = env.player->sources.size();
+        env.clock.advance(60000);
+        QCOMPARE(env.player->sources.size(), sources);
+    }
+
+    void systemFinishSoundStopsTheTrack() {
+        FocusTestEnv env;
+        settings()->setValue("enhanceFocusStatusBackgroundMusic", "true");
+        settings()->setValue("finishNotificationSound", R"({"type":"system"})");
+        auto *c = startFocus(env, startArgs(focusMode(FocusKind::countUp)));
+        env.clock.advance(5 * 60000);
+        QVERIFY(env.player->isPlaying());
+        auto t = c->finish();
+        QVERIFY(!env.player->isPlaying());
+        // The notification brings the system sound itself, so it must not be silent.
+        QVERIFY(!env.fakes.notifications->shown.last().silent);
+        env.clock.advance(20000);
         QVERIFY(!env.player->isPlaying());
     }
 
@@ -203,6 +274,33 @@
             // previewed.
             QVERIFY(!env.fakes.notifications->shown.first().silent);
         }
+    }
+
+    // Each sound setting plays its built-in file in place of the noise, also outside a focus.
+    void builtInSoundSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("focus") << QStringLiteral("focusNotificationSound") << false;
+        QTest::newRow("rest") << QStringLiteral("restNotificationSound") << false;
+        QTest::newRow("finish") << QStringLiteral("finishNotificationSound") << false;
+        QTest::newRow("focus preview") << QStringLiteral("focusNotificationSound") << true;
+    }
+    void builtInSoundSettings() {
+        QFETCH(QString, key);
+        QFETCH(bool, preview);
+        FocusTestEnv env;
+        // Switched on, so that only the missing feedback object keeps the track away.
+        settings()->setValue("enhanceFocusStatusBackgroundMusic", "true");
+        settings()->setValue(key, builtInSound(QStringLiteral("chime.wav")));
+        MediaItem noise;
+        noise.id = QStringLiteral("assets/audio/white_noise/rain.mp3");
+        MyAudioHandler::instance()->playMediaItem(noise);
+        QVERIFY(FocusFeedback::playNotificationSound(key, nullptr, preview));
+        QCOMPARE(playedFile(), QStringLiteral("chime.wav"));
+        QCOMPARE(env.player->source().fileName(), QStringLiteral("chime.wav"));
+        QVERIFY(env.player->isPlaying());
+        env.clock.advance(20000);
+        QCOMPARE(playedFile(), QStringLiteral("chime.wav"));
     }
 
     // Uses an opaque, a half-transparent and a fully transparent pixel: the tint replaces the
